When the program dies while it is still writing a recovery copy, the text stays behind in the temporary file next to the copy. The search for leftover copies never looks there. If that process left no readable finished copy, for example because it died during its first write, the unsaved work sits in the data folder and is never offered. Offer the newest readable unfinished copy of such a process, even if its text breaks off inside a character. An unfinished copy without any text should not be offered. Finished copies must be found and ordered as they are today.

FindLeftoverCopies lists the folder with the wildcard built from kPrefix, a star and kSuffix, so it sees names such as "recovery-412.txt" and no others. PidFromName then insists on the same shape. Everything the search can return is therefore a file that was renamed into place at the end of a successful write.

WriteRecoveryCopy hands its bytes to WriteFileReplacing, which first writes them to a temporary beside the target, flushes that file to the disk, and only then renames it. Every ordinary failure removes the temporary. If the process itself is killed before the rename, nobody is left to remove it, and it stays under a name like "recovery-412.txt.412-0.tmp". For an existing copy this is the promised protection, because the previous version is still whole. For a first write there is no previous version, and the temporary holds the only trace of the work.

Take process 412, killed during its first write, with a temporary that holds the header line, the line "/s.txt" and then the bytes "na" followed by a single 0xC3, the first half of an "ï". Under the present lines the name does not end in ".txt", so the wildcard passes it over and the result is an empty vector. Under the new lines the name yields 412, the dangling byte is dropped, and the caller receives one entry with the path "/s.txt" and the text "na".

The search is the right place for this, not the write. The temporary name and the atomic rename belong to WriteFileReplacing, which other parts of the program share, and a dead process cannot clean up after itself anyway. The next start already walks this folder and already knows how to judge process ids and parse the layout. Marking completeness inside the bytes, say with a length, would be more exact, but it would change a stored format that existing copies rely on, so I leave the layout alone.

Recognising the temporary needs its name taken apart. I cannot simply call TemporaryNameForReplacing and compare, because it builds the name with the id of the calling process, not of the dead one. So a new PidFromTemporaryName strips ".tmp", splits the remainder at its last dot, gives the front to PidFromName, and expects two plain numbers joined by a hyphen behind it. The first number must equal the id in the copy's own name, since each instance of the program writes only the copy named after itself. "recovery-412.txt.99-0.tmp" is refused for that reason, and "recovery-412.txt.bak" fails at the suffix.

That makes three places that read a decimal number from a name, so the digit check moves out of PidFromName into NumberFromDigits. The rule stays as it is: an empty string, a sign, white space or a number too large for unsigned long is refused. PidFromName accepts exactly the names it accepts now, which matters because it alone decides what counts as a finished copy.

A file that was cut off can end anywhere. If it ends inside the header or the path line, ParseRecoveryCopy refuses it, because the header does not match or the line feed after the path is missing, so a shortened script path is never passed on. If it ends inside a multi-byte character, strict UTF-8 decoding would turn the whole text into nothing and the copy would be refused because of its last one to three bytes. WholeCharactersLength looks back over at most three bytes for the lead byte and, if the character it announces is incomplete, reports the length before it.

I apply that trimming only to unfinished files. A finished copy was written completely before its rename, so a broken character at its end means damage of another kind, and such a copy is refused today. Leaving ParseRecoveryCopy itself untouched also keeps its answer the same for everyone who calls it directly.

There is one more trap in a truncated file. If the write stops right after the path line, the bytes parse correctly and give an empty text. Offering that would invite the user to replace a script with nothing, and it would look like a genuine copy. ReadLeftover therefore refuses an unfinished file without text, while a finished copy with an empty text still counts, since in that case the emptiness is what the editor really held.

The remaining question is what to do when a process left both kinds. The temporary is then probably newer than the finished copy, but nothing in its bytes says whether it is complete. Returning both would put a possibly shortened text ahead of a whole one, because the order is newest first. I prefer the finished copy whenever it is readable and use the temporary only in its absence. If the finished file cannot be read or parsed, it never enters found, so the temporary steps in for it too.

This preference has a consequence that I accept. Once the finished copy has been dealt with and removed, a temporary of the same process can be offered at a later start, because at that point it stands alone. That costs the user one more question about text that may well contain later work. Deleting the temporary inside the search would avoid the question, but the search only reads today, and its header promises to leave foreign files alone.

Several temporaries can exist for one id, because WriteFileReplacing moves on to the next attempt number when a name is taken, and ids are reused over time. The choice is made after the sort: all ids with a finished copy go into a set first, then the entries are visited newest first, and an unfinished one is kept only if its id can still be inserted. So at most one unfinished copy per process comes back, and it is the most recent readable one. Finished entries skip that test, and the stable sort by modification time still decides the order.

The wildcard has to widen to the prefix and a star, since a temporary ends in ".tmp". More names reach the parsers as a result, but they refuse whatever does not fit, and isRunning is still asked only about an id that was really parsed. A temporary that a live instance is writing at this moment is skipped like its finished copy. The caller's own id counts as not running, which is harmless provided that the window searches before its first write, as it probably does. The file member names the temporary itself, so whoever removes an offered copy by that path removes the right file.

Tests should create the temporaries by name, since a crash inside the write is hard to stage. One case needs a lone temporary for a dead id whose text ends in half a character, and should expect the shortened text and the temporary's path. Others should cover a finished copy beside a newer temporary, two temporaries with different modification times, one whose process still runs, one cut inside the path line, one with no text, and one whose two ids disagree. The existing case with the copies of 11 and 33 already pins the order of finished files.

@@ -2,8 +2,10 @@
  * Turns unsaved text into one self-describing byte string and back, and keeps such copies in a
  * folder. WriteRecoveryCopy formats the bytes and hands them to WriteFileReplacing.
  * FindLeftoverCopies goes the other way: it lists the folder, filters by file name and process id,
- * then reads and parses what is left. RecoveryFileName and PidFromName share the name pattern,
- * FormatRecoveryCopy and ParseRecoveryCopy the layout, so each pair has to change together.
+ * then reads and parses what is left. Where a process left no readable copy, the temporary of a
+ * write that was cut off stands in. RecoveryFileName and PidFromName share the name pattern,
+ * TemporaryNameForReplacing and PidFromTemporaryName that of the temporaries, FormatRecoveryCopy
+ * and ParseRecoveryCopy the layout, so each pair has to change together.
  */
 #include "core/files/RecoveryCopy.h"
 
@@ -17,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -24,6 +27,17 @@
 const char kHeader[] = "Tintlathe recovery copy\n";
 const char kPrefix[] = "recovery-";
 const char kSuffix[] = ".txt";
+// The end of every name that TemporaryNameForReplacing makes.
+const char kTemporarySuffix[] = ".tmp";
+
+// One readable file of a process that no longer runs.
+struct Leftover
+{
+    unsigned long pid = 0;
+    bool finished = false;  // false for the temporary of a write that was cut off
+    time_t written = 0;
+    RecoveredScript copy;
+};
 
 std::string EscapePath(const std::string& path)
 {
@@ -68,18 +82,67 @@
     return out;
 }
 
+// The value of a name part that is a plain decimal number; false for any other part.
+bool NumberFromDigits(const wxString& digits, unsigned long& number)
+{
+    // ToULong would also accept a sign or leading white space, so anything but digits is refused
+    // first. A number too large for unsigned long fails in the conversion.
+    return !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos
+           && digits.ToULong(&number);
+}
+
 // The process id in a copy's file name; false for any other name.
 bool PidFromName(const wxString& name, unsigned long& pid)
 {
     wxString digits;
     // Each call leaves the remainder in digits: "recovery-412.txt" becomes "412.txt", then "412".
-    if (!name.StartsWith(kPrefix, &digits) || !digits.EndsWith(kSuffix, &digits) || digits.empty())
-        return false;
-    // ToULong would also accept a sign or leading white space, so anything but digits is refused
-    // first. A number too large for unsigned long fails in the conversion.
-    if (digits.find_first_not_of("0123456789") != wxString::npos)
-        return false;
-    return digits.ToULong(&pid);
+    return name.StartsWith(kPrefix, &digits) && digits.EndsWith(kSuffix, &digits)
+           && NumberFromDigits(digits, pid);
+}
+
+// The process id in the name of a copy's temporary, "recovery-412.txt.412-0.tmp"; false for any
+// other name. A process writes only its own copy, so both ids have to agree.
+bool PidFromTemporaryName(const wxString& name, unsigned long& pid)
+{
+    wxString rest;
+    if (!name.EndsWith(kTemporarySuffix, &rest))
+        return false;
+    // The last dot separates "recovery-412.txt" from "412-0".
+    wxString attempt;
+    const wxString writer = rest.AfterLast('.').BeforeFirst('-', &attempt);
+    unsigned long writerPid = 0;
+    unsigned long attemptNumber = 0;
+    return PidFromName(rest.BeforeLast('.'), pid) && NumberFromDigits(writer, writerPid)
+           && NumberFromDigits(attempt, attemptNumber) && writerPid == pid;
+}
+
+// The length of the bytes without a UTF-8 character that breaks off at their end.
+size_t WholeCharactersLength(const std::string& bytes)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > tail ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Fills entry.copy from the file; false when there is nothing in it to offer.
+bool ReadLeftover(const wxString& file, Leftover& entry)
+{
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes))
+        return false;
+    if (!entry.finished)
+        bytes.resize(WholeCharactersLength(bytes));
+    entry.copy.file = file;
+    // A write cut off right behind the path line parses too, but has no text to give back.
+    return ParseRecoveryCopy(bytes, entry.copy.scriptPath, entry.copy.text)
+           && (entry.finished || !entry.copy.text.empty());
 }
 
 }  // namespace
@@ -124,40 +187,51 @@
     // made here are open to their owner only on Unix.
     if (!folder.empty() && !wxDirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
         return false;
+    // If the process dies in this call, the temporary stays behind for FindLeftoverCopies.
     return WriteFileReplacing(file, FormatRecoveryCopy(scriptPath, text));
 }
 
 std::vector<RecoveredScript> FindLeftoverCopies(const wxString& folder,
                                                 const std::function<bool(unsigned long pid)>& isRunning)
 {
-    std::vector<std::pair<time_t, RecoveredScript>> found;
+    std::vector<Leftover> found;
     if (!wxDirExists(folder))
         return {};
     wxDir dir(folder);
     if (!dir.IsOpened())
         return {};
     wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(kPrefix) + "*" + kSuffix, wxDIR_FILES); more;
+    for (bool more = dir.GetFirst(&name, wxString(kPrefix) + "*", wxDIR_FILES); more;
          more = dir.GetNext(&name))
     {
-        unsigned long pid = 0;
-        // The wildcard only narrows the listing; PidFromName decides, and isRunning is asked only
-        // about an id that was parsed.
-        if (!PidFromName(name, pid) || isRunning(pid))
+        Leftover entry;
+        // The wildcard only narrows the listing; the two name parsers decide, and isRunning is
+        // asked only about an id that was parsed.
+        entry.finished = PidFromName(name, entry.pid);
+        if (!entry.finished && !PidFromTemporaryName(name, entry.pid))
             continue;
-        RecoveredScript copy;
-        copy.file = wxFileName(folder, name).GetFullPath();
-        std::string bytes;
-        if (!ReadFileBytes(copy.file, bytes) || !ParseRecoveryCopy(bytes, copy.scriptPath, copy.text))
+        if (isRunning(entry.pid) || !ReadLeftover(wxFileName(folder, name).GetFullPath(), entry))
             continue;
-        found.emplace_back(wxFileModificationTime(copy.file), copy);
+        entry.written = wxFileModificationTime(entry.copy.file);
+        found.push_back(std::move(entry));
     }
     // Newest first; copies with equal modification times stay in the order the folder listed them.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.written > b.written; });
+    // The processes that need no unfinished copy, at first those with a finished one.
+    std::set<unsigned long> served;
+    for (const auto& entry : found)
+    {
+        if (entry.finished)
+            served.insert(entry.pid);
+    }
     std::vector<RecoveredScript> copies;
     for (auto& entry : found)
-        copies.push_back(std::move(entry.second));
+    {
+        // The insertion succeeds once per process, for its newest unfinished copy.
+        if (entry.finished || served.insert(entry.pid).second)
+            copies.push_back(std::move(entry.copy));
+    }
     return copies;
 }
 
